When WriteDemoYear opens its file but then cannot write it whole, or cannot move the finished text over the old file, the result says only "could not be written whole" or "could not be replaced". The system's reason is lost, so a full disk, a file size limit and a failing device all look the same. In these cases strError should keep its present wording and add the system's reason after it, naming the first thing that went wrong. If the system gives no reason for a failed write, it must still count as a failure. Outcomes and clean-up stay as they are.

The failures of WriteDemoYear are not equally useful to whoever reads strError. When the exclusive fopen fails, the code saves errno and passes std::strerror(nError) to Failure, so the system's reason reaches the result. Once the file is open, that stops. A failure in FillNewFile yields the fixed text "could not be written whole" on both routes, and a failed rename yields the fixed text "could not be replaced".

For writing, the cause is the bool return type. WriteAll compares the count from fwrite with the size it asked for and returns only the comparison. WriteFiller and WriteText pass that bool upwards, WriteText reduces the result of fflush to a bool as well, and FillNewFile combines everything into bWritten and bClosed. By the time WriteDemoYear sees false, errno may have been changed by fclose or by fs::remove, so reading it there would be unreliable.

The rename branch loses its reason in a different way. fs::rename stores the reason in error, but the branch then calls fs::remove(temporary, error) with the same variable. When that removal succeeds, it clears the code. Simply appending error.message() to the present text would therefore usually report success as the reason for a failure, so the clean-up needs an error_code of its own.

I want the reason captured right where the stdio call fails and carried upwards as a value. std::error_code suits this: the file already includes system_error and uses the type for its filesystem calls, an empty code means success, and message() gives the text. WriteAll, WriteFiller, WriteText and FillNewFile can all return it, and WriteDemoYear can treat the result just as it treats the error from fs::rename.

A smaller alternative is to keep the bools and read errno in FillNewFile straight after WriteText returns. That works only as long as nothing between the failing call and that point touches errno. WriteText and WriteFiller hold std::string objects that are destroyed on the way out, and I do not want the message to depend on what their destructors do. Returning a plain int errno is closer, but 0 would then have to mean success, which causes trouble in the next case.

The C standard does not promise that fwrite, fflush or fclose sets errno on failure, although POSIX systems do. If errno stayed 0 and I turned that into an error_code, the failure would look like success, and a short file could be reported as Written. So a small helper, StdioError, reads errno after a failed call and returns std::errc::io_error when it is 0. Each of these calls is preceded by errno = 0, so a value left over from earlier work cannot be mistaken for the reason.

Several steps can fail in one run, and the first failure is the one worth reporting. If fwrite runs out of space, fclose may fail as well, perhaps with another code. FillNewFile therefore takes the code from fclose only when WriteText has returned no error. The file is still closed in every case, and still before it is removed, because the present comment gives that order a purpose. If the text is written and only fclose fails, that reason is reported, and the file still counts as bad.

The removal in FillNewFile gets a separate local code too, named ignored. Its result is not used today either, since the function returns false whatever fs::remove says. Sharing one variable would bring the rename mistake into this function, and a failed write could then return an empty code and be taken for a good one. I want a comment there, because the extra variable looks redundant at first sight.

As an example, take a run without bForce for a target demo/26.txt on a disk that fills up while the filler is being written. Today fwrite returns a short count, WriteAll returns false, the file is removed, and Failure receives "could not be written whole". With the new code, WriteAll returns the code for ENOSPC, FillNewFile removes the file and returns that same code, and on Linux Failure receives "could not be written whole: No space left on device".

For the rename, suppose bForce is set and a directory appears at the target path just before fs::rename. On Linux the rename typically fails with EISDIR. Today the temporary file is removed, the code is cleared by that removal, and the text is "could not be replaced". With the new code the removal still happens, error keeps its value, and the text becomes "could not be replaced: Is a directory".

Callers notice only the longer strError in these failures. The present wording stays at the front of the text, so a check that looks for that wording still matches, while a comparison with the whole string would not; I should check that the tests make no such comparison. The outcome still comes from Failure, and the path given to it is unchanged on both routes, including the final path rather than the temporary one when the forced write fails. The demo tool and its test both call WriteDemoYear(options), and that call keeps its form.

The meaning of a truthy result flips in the helpers: a true bool meant success, while a true error_code means an error. Every call that tests a result has to change with them, or the logic would be inverted. Because operator bool of std::error_code is explicit, a forgotten return true or return false no longer compiles in these functions, but a forgotten negation in a condition would still compile. WriteFiller and WriteText are the places to read carefully, as is the case nBytes == 0, which must now return an empty code.

A test should pin down the write failure by lowering the process's file size limit with SIGXFSZ ignored and asking for more nTrailingBytes than the limit allows. It should expect Failed, no file left at the target, and a strError that contains both the present wording and the message for EFBIG. The same run with bForce should leave the old file's bytes alone and no .part file behind. The rename failure depends on timing, and the fallback for an errno of 0 is hard to provoke from outside, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * makes the folder, looks at what stands at the target path and then takes one of two routes.
  * Without force it creates the file exclusively under its final name; with force it fills a .part
  * file and renames it over the old one. Both routes write through FillNewFile, which counts a file
- * as good only after a clean close.
+ * as good only after a clean close. When that fails it hands back the system's reason for the first
+ * thing that went wrong, and the reason ends up in strError.
  */
 #include "tools/demo/DemoFile.h"
 
@@ -29,24 +30,39 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool WriteAll(std::FILE* pFile, std::string_view strBytes)
+// The reason why the stdio call just made has failed. The caller sets errno to 0 before that call.
+// The C standard does not promise that errno is set, and a code of 0 would pass for success, so a
+// failure without a reason becomes a plain I/O error.
+std::error_code StdioError()
 {
-    return std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size();
+    const int nError = errno;
+    if (nError == 0)
+        return std::make_error_code(std::errc::io_error);
+    return { nError, std::generic_category() };
+}
+
+// Like the other writers below, returns an empty code on success.
+std::error_code WriteAll(std::FILE* pFile, std::string_view strBytes)
+{
+    errno = 0;
+    if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size())
+        return StdioError();
+    return {};
 }
 
 // Writes exactly nBytes: with a block of 3000 bytes, 7000 would give two whole blocks and a tail
 // of 1000. The block must not be empty, or the loop would never end.
-bool WriteFiller(std::FILE* pFile, std::size_t nBytes, const std::string& strLineEnd)
+std::error_code WriteFiller(std::FILE* pFile, std::size_t nBytes, const std::string& strLineEnd)
 {
     const std::string strBlock = FillerBlock(strLineEnd);
     while (nBytes >= strBlock.size()) {
-        if (!WriteAll(pFile, strBlock))
-            return false;
+        if (const std::error_code error = WriteAll(pFile, strBlock))
+            return error;
         nBytes -= strBlock.size();
     }
     // The tail below must hold at least one byte, since back() needs one.
     if (nBytes == 0)
-        return true;
+        return {};
     std::string strTail = strBlock.substr(0, nBytes);
     // A cut between CR and LF would leave a lone CR at the very end.
     if (strTail.back() == '\r')
@@ -54,28 +70,36 @@
     return WriteAll(pFile, strTail);
 }
 
-bool WriteText(std::FILE* pFile, const DemoOptions& options)
+std::error_code WriteText(std::FILE* pFile, const DemoOptions& options)
 {
-    if (!WriteAll(pFile, DemoEntries(options)))
-        return false;
-    if (!WriteFiller(pFile, options.nTrailingBytes, options.LineEnd()))
-        return false;
-    return std::fflush(pFile) == 0;
+    if (const std::error_code error = WriteAll(pFile, DemoEntries(options)))
+        return error;
+    if (const std::error_code error = WriteFiller(pFile, options.nTrailingBytes, options.LineEnd()))
+        return error;
+    errno = 0;
+    if (std::fflush(pFile) != 0)
+        return StdioError();
+    return {};
 }
 
 // Writes the text into the file just made at path, and removes the file
-// again when the text cannot be written and closed whole.
-bool FillNewFile(FilePtr file, const fs::path& path, const DemoOptions& options)
+// again when the text cannot be written and closed whole. Returns the reason
+// for the first failure, or an empty code when the file is good.
+std::error_code FillNewFile(FilePtr file, const fs::path& path, const DemoOptions& options)
 {
-    const bool bWritten = WriteText(file.get(), options);
+    std::error_code error = WriteText(file.get(), options);
     // Closed even when writing failed, and before the file is removed or renamed. fclose can still
-    // report a write error, so its result counts too.
+    // report a write error, so its result counts too, but it does not hide an earlier reason.
+    errno = 0;
     const bool bClosed = std::fclose(file.release()) == 0;
-    if (bWritten && bClosed)
-        return true;
-    std::error_code error;
-    fs::remove(path, error);
-    return false;
+    if (!bClosed && !error)
+        error = StdioError();
+    if (error) {
+        // A code of its own: a removal that succeeds would clear the reason.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return error;
 }
 
 DemoWriteResult Failure(const fs::path& path, const std::string& strWhat)
@@ -114,8 +138,9 @@
                 return { DemoWriteResult::Outcome::LeftExisting, path.string(), {} };
             return Failure(path, std::strerror(nError));
         }
-        if (!FillNewFile(std::move(file), path, options))
-            return Failure(path, "could not be written whole");
+        error = FillNewFile(std::move(file), path, options);
+        if (error)
+            return Failure(path, "could not be written whole: " + error.message());
         return { DemoWriteResult::Outcome::Written, path.string(), {} };
     }
 
@@ -126,12 +151,15 @@
     FilePtr file(std::fopen(temporary.c_str(), "wb"));
     if (!file)
         return Failure(temporary, std::strerror(errno));
-    if (!FillNewFile(std::move(file), temporary, options))
-        return Failure(path, "could not be written whole");
+    error = FillNewFile(std::move(file), temporary, options);
+    if (error)
+        return Failure(path, "could not be written whole: " + error.message());
     fs::rename(temporary, path, error);
     if (error) {
-        fs::remove(temporary, error);
-        return Failure(path, "could not be replaced");
+        // Not into error, which still holds the reason why the rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return Failure(path, "could not be replaced: " + error.message());
     }
     return { DemoWriteResult::Outcome::Written, path.string(), {} };
 }
